SetComboBoxEntries empties and refills the combo box on every call, even when the box already holds exactly the values it is given. A controller that sends the same list again pays for removing and inserting every entry, and a drop-down list open at that moment loses its rows under the user. When the entries of a non-editable box would come out unchanged, they should stay in place and just the selection should be applied. Boxes that are editable, or whose entries carry more than text, should be refilled as today. The resulting entries, the selection and the blocked signals must stay the same.

SetComboBoxEntries blocks the signals of the box, calls clear, adds all the values and sets the index. It never looks at what the box already holds. Controllers send complete lists, and CAutoTopUpDlgViewController, for instance, passes its values and selected item straight to this function. A controller that only wants to move the selection, or that sends its state again, therefore makes the model drop every row and build every row anew. Blocking the signals of the box does not reduce that work, because the model still notifies the box and its drop-down view about the removed and inserted rows.

Take a box that holds "10", "20" and "50" with index 2 selected, and a call with the same three values and selected 2. Today clear removes three rows, addItems creates three new ones and selects index 0, and setCurrentIndex then moves back to index 2. The box ends exactly where it began. With the new check the three texts are compared, the entries stay, and setCurrentIndex(2) finds index 2 already current. If the same call passes 3 instead, both versions end with index -1, because the range test on selected is the same expression.

The question is when leaving the entries alone gives the same result as a refill. Comparing texts is not enough. A refill produces entries with text and nothing else, so an icon, a tooltip, user data or a disabled state that somebody put on an entry is lost today. If I compared only the texts, such extras would survive the call, and that is a different result. So I read all the roles of each entry through itemData and accept an entry only if it has no role besides Qt::DisplayRole and Qt::EditRole. QStandardItem keeps its changed flags under a role as well, so a disabled entry is caught by the same test. For example, if "20" is disabled in the box above, the check fails at row 1 and the box is refilled, which enables "20" again as it does now.

An editable box needs separate treatment. Removing its rows also resets the line edit, while setting an index that is already current is not something I want to rely on for that. I exclude editable boxes from the check, so they keep going through clear and addItems. The setCurrentIndex call also stays under the test for non-empty values, so an empty list still causes no index call.

I considered comparing in the callers, but each of them would then need the same rules about roles and editable boxes. Remembering the last list sent to each box would be worse, because it goes stale as soon as anything else touches the box. Updating single entries in place when only some texts differ would save more in that case, but it would also have to strip the extra roles from the entries it keeps. A plain choice between keeping everything and refilling everything is easier to verify.

The check itself is cheap compared with what it saves. A different number of entries ends it before any row is read, which also covers a list longer than the maximum count of the box. Otherwise it stops at the first entry that differs. A call that really brings new values pays at most one pass over the rows on top of the refill. The existing block on signals covers both paths, so a changed selection is still not reported as a choice of the user.

One difference can be noticed from outside. When nothing changes, the model no longer announces removed and inserted rows, so an open drop-down list keeps its rows and probably its scroll position too. I regard that as part of the gain, since losing the rows while choosing serves nobody.

A test should fill a box, watch rowsRemoved and rowsInserted on its model, and call again with equal values and another index: neither signal may appear, currentIndexChanged must stay silent, and the index must follow. Further cases should give an entry user data, disable one, and use an editable box with typed text, and expect a refill each time. An empty list on a filled box must still leave it empty with index -1.

@@ -16,6 +16,7 @@
 #include "GlobalsHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,28 @@
         pWidget->setContextMenuPolicy(Qt::NoContextMenu);
     return pWidget;
 }
+
+// True when refilling the box with these texts would leave its entries as they are. An entry with
+// an icon, user data or the like does not match, because a refill drops everything but the text.
+// An editable box never matches, because a refill also resets what was typed into it.
+bool HoldsJustTexts(const QComboBox* box, const QList<QString>& texts)
+{
+    if (box->isEditable() || box->count() != texts.size())
+        return false;
+    const QAbstractItemModel* pModel = box->model();
+    const QModelIndex root = box->rootModelIndex();
+    for (int row = 0; row < texts.size(); ++row) {
+        const QMap<int, QVariant> roles = pModel->itemData(pModel->index(row, box->modelColumn(), root));
+        if (roles.value(Qt::DisplayRole).toString() != texts.at(row))
+            return false;
+        // The flags of a disabled entry are stored under a role too and are found here.
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+            if (it.key() != Qt::DisplayRole && it.key() != Qt::EditRole)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CUiViewController::CUiViewController(QObject* parent, QWidget* parentWidget, Qt::WindowFlags flags,
@@ -141,11 +165,17 @@
     // Signals are blocked so that filling the box is not reported to the controller as a choice of
     // the user. The earlier state is put back at the end, so a caller's own block stays in force.
     const bool wasBlocked = box->blockSignals(true);
-    box->clear();
+    // The same list may be sent again. Entries that match it stay, which spares the model removing
+    // and inserting every row and leaves an open drop-down list alone.
+    if (!HoldsJustTexts(box, values)) {
+        box->clear();
+        if (!values.isEmpty())
+            box->addItems(values);
+    }
     if (!values.isEmpty()) {
-        box->addItems(values);
-        // addItems on an empty box selects the first entry, so no selection has to be set as -1.
-        // With three entries, 2 selects the last, while 3 and -1 leave nothing selected.
+        // addItems on an empty box selects the first entry, and kept entries keep the old
+        // selection, so no selection has to be set as -1. With three entries, 2 selects the last,
+        // while 3 and -1 leave nothing selected.
         box->setCurrentIndex(selected >= 0 && selected < values.size() ? selected : -1);
     }
     box->blockSignals(wasBlocked);
